The choice of the sprites folder queries the disk at every start, but the table of choices checks only the folder returned. Have it also pin how many folders are looked up in each case, so that needless disk queries at startup fail a test.

The cost of choosing the sprites folder lies in the disk queries, made through the predicate that the caller passes in. The present loop compares only the result of `chooseSpritesFolder` with `c.chosen`. Its `exists` lambda answers from the case's set and keeps no trace of having been called. A version that queried every candidate before picking the first hit, or queried one twice, would return the same strings and pass. On a slow or network drive, those extra queries would delay the start.

The program needs no change for this: `chooseSpritesFolder` is documented as taking the first candidate where the predicate finds a folder, so it probably stops there already. What is missing is a check that keeps it so. I put the expected number of lookups in `ChoiceCase`, next to `chosen`, because the number depends on the same data as the choice. A separate test would have to repeat the folder sets. A time measurement would be unreliable, while a count is exact.

There are four candidates: the working folder, the program's folder, the one above it and the installed data. With only `/opt/g/bin/sprites` and the installed folder present, the result must be `/opt/g/bin/sprites` after two lookups. Today a chooser that made four lookups would pass that case; with the count it fails. When `sprites` exists, one lookup is enough, even if other folders exist too. When the set is empty, the result is `sprites` after four lookups, so the fallback must not cost a fifth. The `sprites2` case also takes four, since that name matches no candidate.

The counter has to start at zero for each case, so it is declared inside the loop. The lambda captures it by reference, so the count stays right even if the predicate is copied into a `std::function`. The comparison of the chosen folder stays, and both checks print the case's name on failure.

@@ -76,6 +76,8 @@
     const char* name;
     std::set<std::string> folders;  // the sprites folders that exist
     const char* chosen;
+    // How many folders are looked up on the disk: none after the first that exists.
+    int lookups;
 };
 
 TEST(DataFolder, TheFirstCandidateWithASpritesFolderIsChosen)
@@ -86,25 +88,30 @@
     // `chosen` points into this string.
     const std::string installed = "/opt/g/bin/../share/gorvane-editor/sprites";
     const ChoiceCase cases[] = {
-        {"the working folder's", {"sprites"}, "sprites"},
+        {"the working folder's", {"sprites"}, "sprites", 1},
         {"the working folder's, before any other",
          {"sprites", "/opt/g/bin/sprites", installed},
-         "sprites"},
+         "sprites", 1},
         {"beside the program (the Windows zip)",
          {"/opt/g/bin/sprites", installed},
-         "/opt/g/bin/sprites"},
+         "/opt/g/bin/sprites", 2},
         {"above the program (a build folder in the source tree)",
          {"/opt/g/bin/../sprites", installed},
-         "/opt/g/bin/../sprites"},
-        {"the installed data", {installed}, installed.c_str()},
-        {"none: the working folder's, where it is missing", {}, "sprites"},
-        {"a folder of another name counts for nothing", {"/opt/g/bin/sprites2"}, "sprites"},
+         "/opt/g/bin/../sprites", 3},
+        {"the installed data", {installed}, installed.c_str(), 4},
+        {"none: the working folder's, where it is missing", {}, "sprites", 4},
+        {"a folder of another name counts for nothing", {"/opt/g/bin/sprites2"}, "sprites", 4},
     };
     for (const ChoiceCase& c : cases) {
         // The case's set stands in for the disk. It matches whole strings, so a folder counts only
         // if spelled just as the candidate's sprites folder is.
-        const auto exists = [&](const std::string& folder) { return c.folders.count(folder) > 0; };
+        int lookups = 0;
+        const auto exists = [&](const std::string& folder) {
+            ++lookups;
+            return c.folders.count(folder) > 0;
+        };
         EXPECT_EQ(chooseSpritesFolder(candidates, exists), c.chosen) << c.name;
+        EXPECT_EQ(lookups, c.lookups) << c.name;
     }
 }
 
